An odd-winding outline is drawn contour by contour while it is still being built. If such a shape is started again before ofFinishShape, its ended contours are already on screen, although a dropped shape should leave nothing. Changing fill or winding mode midway also splits one shape between two drawing methods.

Draw shapes only in ofFinishShape, as strips or tessellated according to the modes active at ofStartShape. Outlines then use the GL state, such as colour, in force at the finish. Finishing without a start should draw nothing. Also stop allocating each vertex separately. Properly finished shapes must otherwise look the same.

The root of the problem is that endContour does two jobs. It closes the contour by repeating its first vertex, and then it immediately consumes the contour. When outlinesAsLineStrips() is true it calls drawLineStrip, which issues glDrawArrays on the spot. Otherwise it passes the vertices to the tessellator, and nothing is drawn until gluTessEndPolygon runs in ofFinishShape. So a shape that goes through the tessellator appears at its finish, while an odd-winding outline appears piece by piece.

That difference matters when a shape is abandoned. Take an odd-winding outline with the vertices (0, 0), (10, 0) and (10, 10), followed by ofStartContour(true). endContour appends (0, 0) again and draws a strip of 4 points straight away. If the caller then calls ofStartShape again, the old vertices are cleared, but the strip is already in the framebuffer. The comment in ofStartShape about a dropped shape only promises that its vertices do not join the new shape, and a strip that is already drawn cannot be taken back.

The second weakness is when the drawing method is chosen. outlinesAsLineStrips() reads ofPolyMode() and ofFillMode() at every contour end, whereas the tessellator is set from those modes in ofStartShape. Suppose a shape starts filled with odd winding, and fill is switched off before ofFinishShape(true). The final contour is then drawn as a strip, and the tessellator never receives it. A switch between two contours is worse, because one contour goes to each method.

I want a contour end to do nothing but record where the contour stops. endContour still repeats the first vertex when asked, then pushes the current vertex count onto contourEnds. A contour starts at the previous entry, or at 0 if there is none, so contourStart is no longer needed. ofFinishShape ends the last contour and then walks the recorded ranges once, either drawing strips or feeding the tessellator.

For the abandoned shape above, contourEnds holds 4 after ofStartContour(true) and no GL call has been made. The next ofStartShape calls ofClearShapeVertices, which empties both the vertices and the contour ends. Nothing reaches the screen from the dropped shape.

For a finished shape the strips stay the same. If the same closed triangle is followed by (20, 20) and (30, 20) and then ofFinishShape(false), today's code draws a strip of 4 points at the contour end and a strip of 2 at the finish. The new code records the ends 4 and 6, then draws the ranges 0 to 4 and 4 to 6. Those are the same two strips in the same order, with the same counts. An empty contour still produces no strip, because its end equals its start.

The drawing method becomes a flag, lineStrips, set in ofStartShape from outlinesAsLineStrips(). I set it before gluNewTess is called, so an odd-winding outline can still be drawn if no tessellator can be made, as it can today. The smoothing push just above it is also decided at the start, so this puts the choices in one place. Reading the modes once in ofFinishShape would stop contours being split between methods, but it could still disagree with the way the tessellator was set up at the start.

With the flag, the shape that starts filled and has fill switched off before its finish is tessellated as a filled shape, and the new mode waits for the next shape. ofFinishShape resets the flag after drawing the strips. That has one visible consequence: vertices added without ofStartShape and then finished in odd-winding outline mode draw a strip today, and will draw nothing. In the other modes such vertices already draw nothing when no tessellator exists, and the header describes ofStartShape as the beginning of a shape, so I consider this the right result.

Another consequence concerns GL state. A caller who changes the colour between two outline contours gets two colours today, because each strip is drawn at its contour end. Once everything is drawn at the finish, the state in force there applies to the whole outline. Tessellated shapes already behave this way, since their callbacks run from gluTessEndPolygon. Font contours and the map picture tool both use ofStartContour(true), so it is worth checking that neither changes the colour inside an outlined shape; probably neither does.

Deferring also removes the reason for one heap allocation per vertex. Today the tessellator takes vertex addresses at each contour end while later vertices are still being appended, so those addresses must not move. If it is fed only in ofFinishShape, after the last append, a plain vector of Vertex is enough. The addresses stay valid because the vertices are cleared only after gluTessEndPolygon returns.

The points GLU creates at crossings are different. tessCombineVertex appends to combineVertices while GLU still holds the addresses of earlier crossings, so a plain vector would be wrong there. A std::deque fits, because push_back on a deque never moves existing elements, and it still avoids allocating each point separately. Switching vertices to a deque as well and keeping the early feeding would cut allocations, but the outline would still be drawn too early.

Moving to a plain vector needs care where code reads a vertex and then appends. In endContour I copy the first vertex before repeating it. In ofAddBezierSegment I copy the last vertex, because the loop that follows appends through ofAddVertex and may reallocate the list. The two ofBezierCubic objects are built from that copy before the loop, so the sampled curve is unchanged.

The Catmull-Rom control points gain from the same simplification. Only the last four points are ever read, yet the list keeps the whole run. After reading four points I drop the oldest, so at most three remain between calls. With points P0 to P4, the fourth call samples from P0 to P3 and keeps P1 to P3, and the fifth samples from P1 to P4, exactly as now. If ofCurvePointCount() is 20, each of those two calls adds 20 vertices, as it does today.

Tests should pin down the restarted outline: end one contour in odd-winding outline mode, start again, and expect no strip from the first shape. They should also switch the fill mode between start and finish in both directions and expect the method chosen at the start. A two-contour outline should produce strips of 4 and 2 points only at the finish. Calling ofClearShapeVertices in the middle of an outline should forget the contours already ended, because their ranges are cleared with the vertices. A filled shape with crossing edges would exercise the deque.

@@ -1,10 +1,11 @@
 /*
  * Builds one free-form shape across calls in a single process-wide ShapeState. ofStartShape makes
- * a GLU tessellator set from the active winding rule and fill mode. The vertex calls then append
- * heap-held points, whether straight, Catmull-Rom or Bezier. At each contour end the points are
- * fed to the tessellator, or, for odd-winding outlines, drawn at once as a line strip.
- * ofFinishShape ends the polygon, which drives the GLU callbacks that draw each primitive, then
- * frees the tessellator and every point.
+ * a GLU tessellator set from the active winding rule and fill mode, and fixes whether the shape is
+ * an odd-winding outline. The vertex calls then append points, whether straight, Catmull-Rom or
+ * Bezier, and a contour end only records where the contour stops. ofFinishShape draws the recorded
+ * contours: an odd-winding outline as one line strip a contour, any other shape by feeding the
+ * tessellator, whose GLU callbacks draw each primitive. It then frees the tessellator and drops
+ * every point.
  */
 #include "ofShapes.h"
 
@@ -13,7 +14,7 @@
 
 #include <array>
 #include <cstddef>
-#include <memory>
+#include <deque>
 #include <vector>
 
 #include "ofCurves.h"
@@ -22,22 +23,25 @@
 
 namespace {
 
-// A vertex is its own allocation: its address is the tessellator's data pointer
-// and must not move while the shape is open.
 using Vertex = std::array<double, 3>;
-using VertexList = std::vector<std::unique_ptr<Vertex>>;
+using VertexList = std::vector<Vertex>;
 
 struct ShapeState {
-    VertexList vertices;  // all contours in order
-    // Index into vertices where the current contour begins; endContour feeds or draws from here to
-    // the end.
-    size_t contourStart = 0;
-    // Catmull-Rom control points of the current run; they are only used to sample vertices and are
-    // never drawn.
+    // All contours in order. The list may move as it grows, so the tessellator is given addresses
+    // into it only by ofFinishShape, when the last vertex is in.
+    VertexList vertices;
+    // For each ended contour, the index just past its last vertex. A contour begins where the one
+    // before it ends, the first at 0.
+    std::vector<size_t> contourEnds;
+    // Whether the open shape is an odd-winding outline, drawn as line strips. Fixed by
+    // ofStartShape, so a mode changed before ofFinishShape waits for the next shape.
+    bool lineStrips = false;
+    // The latest Catmull-Rom control points of the current run, at most three between calls; they
+    // are only used to sample vertices and are never drawn.
     VertexList curvePoints;
     // Points GLU makes at crossings; they are kept until the shape is cleared because their
-    // addresses come back through tessEmitVertex.
-    VertexList combineVertices;
+    // addresses come back through tessEmitVertex. A deque does not move them as it grows.
+    std::deque<Vertex> combineVertices;
     // Coordinates of the current primitive, three floats a vertex.
     std::vector<float> tessOutput;
     GLenum tessPrimitive = 0;
@@ -53,47 +57,68 @@
 }
 
 void appendVertex(VertexList& list, double x, double y) {
-    list.push_back(std::make_unique<Vertex>(Vertex{x, y, 0}));
+    list.push_back(Vertex{x, y, 0});
 }
 
 bool outlinesAsLineStrips() {
-    // In this one case contours are drawn as they end, and the tessellator is given no contours.
+    // In this one case contours are drawn just as given, and the tessellator gets no contours.
     return ofPolyMode() == GLU_TESS_WINDING_ODD && ofFillMode() == ofFillModeOutline;
 }
 
-// The stored doubles are copied into a float array for the two-float vertex pointer.
-void drawLineStrip(const VertexList& vertices, size_t first) {
+// Draws the vertices from first up to, but not including, end. The stored doubles are copied into
+// a float array for the two-float vertex pointer.
+void drawLineStrip(const VertexList& vertices, size_t first, size_t end) {
     std::vector<float> points;
-    for (size_t i = first; i < vertices.size(); ++i) {
-        points.push_back(static_cast<float>((*vertices[i])[0]));
-        points.push_back(static_cast<float>((*vertices[i])[1]));
+    for (size_t i = first; i < end; ++i) {
+        points.push_back(static_cast<float>(vertices[i][0]));
+        points.push_back(static_cast<float>(vertices[i][1]));
     }
     glEnableClientState(GL_VERTEX_ARRAY);
     glVertexPointer(2, GL_FLOAT, 0, points.data());
     glDrawArrays(GL_LINE_STRIP, 0, static_cast<GLsizei>(points.size() / 2));
 }
 
+// Only records the contour. Drawing waits for ofFinishShape, so a dropped shape leaves nothing on
+// screen.
 void endContour(bool close) {
     ShapeState& s = shape();
+    const size_t start = s.contourEnds.empty() ? 0 : s.contourEnds.back();
     // Closing repeats the first vertex: contour A, B, C becomes A, B, C, A, since a line strip
     // does not close itself.
-    if (close && s.vertices.size() > s.contourStart) {
-        const Vertex& first = *s.vertices[s.contourStart];
+    if (close && s.vertices.size() > start) {
+        const Vertex first = s.vertices[start];
         appendVertex(s.vertices, first[0], first[1]);
     }
-    if (outlinesAsLineStrips()) {
-        if (s.vertices.size() > s.contourStart) {
-            drawLineStrip(s.vertices, s.contourStart);
+    s.contourEnds.push_back(s.vertices.size());
+}
+
+void drawContourStrips() {
+    const ShapeState& s = shape();
+    size_t start = 0;
+    for (const size_t end : s.contourEnds) {
+        // An empty contour has no strip.
+        if (end > start) {
+            drawLineStrip(s.vertices, start, end);
         }
-    } else if (s.tessellator != nullptr) {
+        start = end;
+    }
+}
+
+// The tessellator keeps the addresses given here, so no vertex may be appended or cleared between
+// this call and the end of the polygon.
+void feedTessellator() {
+    ShapeState& s = shape();
+    size_t start = 0;
+    for (const size_t end : s.contourEnds) {
         gluTessBeginContour(s.tessellator);
-        for (size_t i = s.contourStart; i < s.vertices.size(); ++i) {
-            double* vertex = s.vertices[i]->data();
+        for (size_t i = start; i < end; ++i) {
+            double* vertex = s.vertices[i].data();
             // The same address serves as coordinates and as vertex data, so tessEmitVertex reads
             // the position from the data pointer.
             gluTessVertex(s.tessellator, vertex, vertex);
         }
         gluTessEndContour(s.tessellator);
+        start = end;
     }
 }
 
@@ -122,9 +147,9 @@
 // Crossings carry no attributes to interpolate: only the position is kept.
 void GLAPIENTRY tessCombineVertex(double coords[3], void* /*neighbours*/[4], float /*weights*/[4],
                                   void** result) {
-    VertexList& combined = shape().combineVertices;
-    combined.push_back(std::make_unique<Vertex>(Vertex{coords[0], coords[1], coords[2]}));
-    *result = combined.back()->data();
+    std::deque<Vertex>& combined = shape().combineVertices;
+    combined.push_back(Vertex{coords[0], coords[1], coords[2]});
+    *result = combined.back().data();
 }
 
 void GLAPIENTRY tessEndPrimitive() {
@@ -175,6 +200,8 @@
         ofPushLineSmoothing();
         s.smoothingPushed = true;
     }
+    // Also set before the tessellator is made: line strips can be drawn without one.
+    s.lineStrips = outlinesAsLineStrips();
     // Removes the vertices of any dropped shape so they do not join the new one.
     ofClearShapeVertices();
     s.tessellator = gluNewTess();
@@ -203,18 +230,19 @@
 void ofAddCurvePoint(float x, float y) {
     ShapeState& s = shape();
     appendVertex(s.curvePoints, x, y);
-    const size_t count = s.curvePoints.size();
     // Four points are needed: P0 to P3 give the first run of samples, and a fifth point reuses P1
     // to P4, so each later point adds ofCurvePointCount vertices.
-    if (count < 4) {
+    if (s.curvePoints.size() < 4) {
         return;
     }
     float px[4];
     float py[4];
     for (size_t i = 0; i < 4; ++i) {
-        px[i] = static_cast<float>((*s.curvePoints[count - 4 + i])[0]);
-        py[i] = static_cast<float>((*s.curvePoints[count - 4 + i])[1]);
-    }
+        px[i] = static_cast<float>(s.curvePoints[i][0]);
+        py[i] = static_cast<float>(s.curvePoints[i][1]);
+    }
+    // The oldest point shapes no later segment.
+    s.curvePoints.erase(s.curvePoints.begin());
     for (int i = 0; i < ofCurvePointCount(); ++i) {
         const float t = ofCurveParameter(i);
         appendVertex(s.vertices, ofCatmullRomAt(px[0], px[1], px[2], px[3], t),
@@ -228,8 +256,8 @@
     if (vertices.empty()) {
         return;
     }
-    const Vertex& last = *vertices.back();
-    // The start point is read from the last vertex before the loop below appends more.
+    // The start point is copied, because the loop below appends to the list and may move it.
+    const Vertex last = vertices.back();
     const ofBezierCubic curveX(static_cast<float>(last[0]), cx1, cx2, x);
     const ofBezierCubic curveY(static_cast<float>(last[1]), cy1, cy2, y);
     for (int i = 0; i < ofCurvePointCount(); ++i) {
@@ -241,13 +269,18 @@
 
 void ofStartContour(bool close) {
     endContour(close);
-    // The next contour begins after every vertex given so far.
-    shape().contourStart = shape().vertices.size();
 }
 
 void ofFinishShape(bool close) {
     endContour(close);
     ShapeState& s = shape();
+    // Every contour takes the way fixed by ofStartShape; without a start neither applies.
+    if (s.lineStrips) {
+        drawContourStrips();
+        s.lineStrips = false;
+    } else if (s.tessellator != nullptr) {
+        feedTessellator();
+    }
     if (s.tessellator != nullptr) {
         // Ending the polygon is what runs the callbacks that draw the shape.
         gluTessEndPolygon(s.tessellator);
@@ -270,5 +303,5 @@
     s.vertices.clear();
     s.combineVertices.clear();
     s.curvePoints.clear();
-    s.contourStart = 0;
-}
+    s.contourEnds.clear();
+}
